The bench server guesses when its command line is wrong. A misspelt option or a last option without a value is skipped, and a malformed or out-of-range number turns into some other number. The server then runs a setup nobody asked for, and the comparison with nginx is worthless. Such a command line should be refused with a short explanation and a non-zero exit status. `--port 0` should stay usable, with the start-up line naming the port really taken. If the accept loop ends, the process should not exit as though it succeeded.

The loop over `argv` runs while `i + 1 < argc` and compares each name with `--port`, `--threads` and `--dist`. Nothing happens when no name matches, so a misspelt option is dropped together with its value. The loop condition also drops a final argument that has no partner. Both cases leave the defaults in force: port 4040, one thread per hardware thread and `./dist`. For a program whose only purpose is to be measured, that is the worst way to fail, because the numbers still look plausible.

The numbers have the same weakness, since `std::atoi` cannot report an error and its result is then cast. With `--port 70000` the cast to `unsigned short` gives 4464, so the server listens on a port nobody named. With `--threads -1` the cast to `unsigned` gives 4294967295, and with `--threads 4k` the server quietly runs 4 threads. After my change all three print what is wrong, followed by the usage line, and `main` returns 2. `--port 8080 --threads 4` sets the same two values as it does today.

I read numbers with `std::from_chars` directly into the variable's own type. It rejects a value that does not fit, it takes no minus sign for an unsigned type, and it reports where it stopped, so trailing characters can be refused too. The alternative is to keep `std::atoi` and add range checks around it, but that still cannot tell `0` from `abc`, and 0 is a meaningful port. `std::strtoul` would need `errno` handling, and it accepts a minus sign. One small template serves both the `unsigned short` port and the `unsigned` thread count, so neither needs an upper bound written by hand.

Zero needs a separate decision for each option. Port 0 is a legitimate request for any free port, and it works today except that the start-up line prints `127.0.0.1:0`, which is no use to whoever has to aim a load generator at the server. I therefore print the port from `acceptor.local_endpoint()`. That call comes after `co_spawn` but before `io.run()`. The spawned coroutine only starts once the context runs, so the acceptor still holds its descriptor at that point. This matters because `accept_loop` takes the descriptor over and leaves the acceptor closed. A thread count of 0 is refused: the server makes at least one event loop anyway, so today's line would claim 0 threads while one is serving.

The exit status after `io.run()` belongs to the same problem. `accept_loop` is meant to run forever, and it ends when the event loops cannot be made, for instance because `--threads` asks for more threads than the system allows. It prints a server error in that case, but `main` then falls off its end and the process exits with 0. Returning `EXIT_FAILURE` there lets a calling script notice. The "listening" line has already been printed by then, so a script that waits only for that line still has to watch the process. Moving the line would mean making the loops in `main`, which I leave alone.

The order of the checks matters in two places. I test the option name before looking for its value, so a lone `--help` is reported as an unknown option and not as one that lacks a value. The missing-value check has to come before any use of `argv[i + 1]`, because that element is a null pointer when `i + 1 == argc`. A repeated option still takes its last value, and `--dist` still accepts any text.

A few inputs that pass today will stop working: `+8`, a number with a leading blank, and a stray extra argument at the end. The script that starts this server probably passes plain decimal numbers, but its command line should be checked against this. The comment at the top of the program also gains the meaning of `--port 0` and the refusal status, since it is the only documentation of the options.

A test should run the program with `--port 70000`, `--threads 0`, `--threads 4k`, `--prot 80` and a trailing `--dist`, and expect status 2 with a message on standard error each time. A further case should start it with `--port 0`, read the port from the first line of output, and fetch `/api/health` there.

@@ -1,17 +1,21 @@
 // A stand-alone server that runs the node's accept loop and connection task
 // with one trivial route, for comparing the HTTP core with nginx (see run.sh).
 //   tolvex-http-bench-server [--port N] [--threads N] [--dist DIR]
+// --port 0 takes any free port; the line printed at start names the one taken.
+// A command line it cannot follow as written is refused with exit status 2.
 // GET /api/health answers {"status":"ok","success":true}.
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/json.hpp"
@@ -22,19 +26,39 @@
 using asio::ip::tcp;
 using namespace tolvex;
 
+// Reads the whole of `text` as a decimal number; false when it is not one or
+// does not fit `out`.
+template <class T>
+static bool read_number(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// Says on standard error what is wrong with the command line; gives the exit
+// status for it.
+static int refuse(const char* what, const char* arg) {
+  std::fprintf(stderr, "%s: %s\n", what, arg);
+  std::fprintf(stderr, "usage: tolvex-http-bench-server [--port N] [--threads N] [--dist DIR]\n");
+  return 2;
+}
+
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
   unsigned short port = 4040;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::string dist = "./dist";
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string_view a = argv[i];
-    if (a == "--port")
-      port = static_cast<unsigned short>(std::atoi(argv[i + 1]));
-    else if (a == "--threads")
-      threads = static_cast<unsigned>(std::atoi(argv[i + 1]));
-    else if (a == "--dist")
+    if (a != "--port" && a != "--threads" && a != "--dist") return refuse("unknown option", argv[i]);
+    if (i + 1 == argc) return refuse("no value for", argv[i]);
+    if (a == "--port") {
+      if (!read_number(argv[i + 1], port)) return refuse("not a port number", argv[i + 1]);
+    } else if (a == "--threads") {
+      if (!read_number(argv[i + 1], threads) || threads == 0) return refuse("not a thread count", argv[i + 1]);
+    } else {
       dist = argv[i + 1];
+    }
   }
 
   auto ctx = std::make_shared<server::ServerContext>();
@@ -60,8 +84,11 @@
   server::ServerOptions options;
   options.io_threads = threads;
   asio::co_spawn(io, server::accept_loop(acceptor, dist, ctx, options), asio::detached);
-  std::printf("listening on 127.0.0.1:%u with %u threads\n", port, threads);
+  // Asked before io runs: accept_loop then takes the acceptor's descriptor over.
+  std::printf("listening on 127.0.0.1:%u with %u threads\n", acceptor.local_endpoint().port(), threads);
   std::fflush(stdout);
 
   io.run();
+  // The accept loop ends only when it cannot serve.
+  return EXIT_FAILURE;
 }
